A z-buffer session with mark-through set indexes and hands to each pick even the triangles of surfaces that may not be marked, though they can neither be marked nor hide anything there. Leave them out so such picks cost less and the session reports less memory, with the marks unchanged.

The constructor of PickSession::Impl builds each ScreenTileIndex with a callback that returns TriangleFootprint for every triangle, whatever surface it belongs to. That is necessary while unmarkable surfaces still hide what lies behind them. In a z-buffer mark-through run, however, there is no depth test: each markable triangle under the region is taken, hidden or not. When markWholeMesh is false, a triangle outside markableSurfaces therefore takes up index space and pick time without being able to affect the result. Both markThrough and the markable surfaces are fixed for the session's life, so this can be decided once, at build time.

I return Footprint::kNowhere for those triangles, which the index already defines as never a candidate. Filtering the gathered list in each pick would give the same marks, but it would repeat the work and save no index memory. I restrict this to SessionPicker::kZBuffer. The scan-line detector derives its sample lines and sweep direction from the pieces it receives, so removing unmarkable pieces there could shift the lines and change the marks.

Listing too many triangles is harmless, while listing too few loses marks, so the test leans towards keeping. A triangle stays if its own surface or any ancestor is in markableSurfaces, which is safe whether or not the operator treats a parent as covering its sub-surfaces. The surfaces go into an unordered_set because the lookup runs for each triangle and a mesh may have many surfaces. The callback can run on several threads at once, and the set is only read by then. With no markable surface at all, every footprint is kNowhere; the index probably handles that already, since a mesh wholly behind the near plane gives the same input, but this should be checked.

Take a mesh of two top-level surfaces with 1000 triangles each, only the first markable, and a region box over both. Today a mark-through z-buffer pick gets about 2000 candidates; afterwards it gets about 1000. With markThrough off, or with kScanLine, it still gets about 2000. A test should compare the marks with those of a one-shot operator on the whole mesh, include a markable parent with a sub-surface, and check that MemoryBytes does not grow.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <tbb/task_arena.h>
@@ -80,6 +81,28 @@
 
   private:
     std::size_t m_triangles;
+};
+
+/// The triangles of a mesh that can decide a pick's marks. A z-buffer mark-through pick has no
+/// occluders, so there only markable surfaces count (with their sub-surfaces, to be safe); the
+/// scan-line detector lays its sample lines by all pieces, so it needs every triangle.
+class DecidingTriangles {
+  public:
+    DecidingTriangles(const SessionMesh& m, const SessionSettings& s)
+        : m_all(m.markWholeMesh || !s.markThrough || s.picker != SessionPicker::kZBuffer),
+          m_surfaces(m.markableSurfaces.begin(), m.markableSurfaces.end()) {}
+    bool Contains(const MStlTriangle& t) const {
+        if (m_all)
+            return true;
+        const MStlSurface* surface = t.GetSurface();
+        while (surface && m_surfaces.count(surface) == 0)
+            surface = surface->GetParent();
+        return surface != nullptr;
+    }
+
+  private:
+    bool m_all;
+    std::unordered_set<const MStlSurface*> m_surfaces;
 };
 
 /// The scan-line detector's cull box for `path` (its downward pixels) and brush `radius` (its
@@ -157,10 +180,13 @@
             continue;
         const ProjectedVertices vertices = ProjectVertices(indexed.source, m_settings, threads);
         MStlBase& mesh = *indexed.source.mesh;
+        const DecidingTriangles deciding(indexed.source, m_settings);
         indexed.index = std::make_unique<ScreenTileIndex>(
             triangles,
             [&](std::uint32_t t, PixelBounds& b) {
-                return TriangleFootprint(mesh.GetTriangle(t), vertices, b);
+                const MStlTriangle& triangle = mesh.GetTriangle(t);
+                return deciding.Contains(triangle) ? TriangleFootprint(triangle, vertices, b)
+                                                   : Footprint::kNowhere;
             },
             threads);
         if (scanLine)
